The routing and data loading recall tests for a bound channel let the scope manager answer only with a refusal, and the data loading test lets the fallback answer only with a permission. A channel info that asks the right question and then ignores the answer would still pass. Both tests should also prove that a scope's permission and a fallback's refusal come through.

The routing test sets `scopes->answer` to false and then expects false for `ChannelOutput`, `PreInsert` and `PostInsert`. The data loading test works the same way: its comment says that the scope manager answers false and the fallback true, and concludes that the result reveals which of them decided. That conclusion is too strong. With one answer per source, an expected value equal to that answer cannot be told apart from a constant. A `ChannelInternalSocketInfo` that asks its scope manager and then returns false regardless satisfies these expectations, and so does one that calls the fallback and returns true regardless.

Take `ChannelOutput` with snapshot 9 on the Bus channel. Today the scope refuses and the test expects false, so an info that discards the answer passes. With the scope permitting, the same question must give true, and that info fails. In the data loading test, a row without a question and with `fixedFalse` unset has a fallback that answers true today. With the fallback answering false, the result must be false, which catches an info that only counts the call and returns true.

I put the opposite answers first in both tests and keep the present expectations after them. The alternative is a loop over both answers around all the checks, but it re-indents both bodies and turns plain `EXPECT_FALSE` lines into comparisons with a loop variable. A separate test would have to repeat the table of roles. In the data loading test I swap both sources at once instead of trying all four combinations: the scope permits while the fallback refuses, so a true result can only come from the scope manager. Swapping them back makes the fallback the only source that can say true.

The recorders need care, because both questions now run against the same objects. In the routing test I clear `scopes->calls` before the refusing round, so the later check on an exact list of three calls still holds. In the data loading test the recorders are already cleared ahead of the existing question, and I clear them ahead of the new one too. The comment there says that the recorders are reset for each row, which becomes imprecise once a row asks twice, so I reword it. Rows with `fixedFalse` set must still give false, and the zero fallback count separates them from rows where the fallback refuses.

The permitting round should pin the questions as well as the result. For routing that means the three lines from `directOuts(1, 2, 9)` to `postProcessingInsert(1, 2, 9)`, in order. For data loading it means one recorded question or none, depending on the row, together with the fallback count. I expect the current class to satisfy all of this, since its header gives the recall scope the say for the roles it covers and no say for the others.

@@ -218,6 +218,16 @@
     // id.
     channel.kind = ChannelType::Bus;
     info.setChannel(&channel);
+    // A permission must come through as well as a refusal. Otherwise an info that asks and then
+    // ignores the answer would pass.
+    scopes->answer = true;
+    EXPECT_TRUE(info.routingIsAllowedOnSnapshotLoad(InternalSocketType::ChannelOutput, 9));
+    EXPECT_TRUE(info.routingIsAllowedOnSnapshotLoad(InternalSocketType::PreInsert, 9));
+    EXPECT_TRUE(info.routingIsAllowedOnSnapshotLoad(InternalSocketType::PostInsert, 9));
+    EXPECT_EQ(scopes->calls, (QStringList{"directOuts(1, 2, 9)", "preProcessingInsert(1, 2, 9)",
+                                          "postProcessingInsert(1, 2, 9)"}));
+
+    scopes->calls.clear();
     scopes->answer = false;
     EXPECT_FALSE(info.routingIsAllowedOnSnapshotLoad(InternalSocketType::ChannelOutput, 9));
     EXPECT_FALSE(info.routingIsAllowedOnSnapshotLoad(InternalSocketType::PreInsert, 9));
@@ -261,9 +271,19 @@
     info.setChannel(&channel);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        // Both recorders are reset for each row, so the counts belong to one type. The scope
-        // manager says false and the fallback true, so the result also reveals which of them
-        // decided.
+        // Both recorders are reset before each question, so the counts belong to one type and one
+        // pair of answers. First the scope manager says true and the fallback false, so only the
+        // scope manager can bring about a true result.
+        scopes->calls.clear();
+        fallback.calls = 0;
+        scopes->answer = true;
+        fallback.answer = false;
+        const bool permitted = info.dataloadingIsEnabledFor(c.type, 11, fallback.function());
+        EXPECT_EQ(permitted, c.question != nullptr);
+        EXPECT_EQ(scopes->calls, c.question ? QStringList{c.question} : QStringList());
+        EXPECT_EQ(fallback.calls, (c.question || c.fixedFalse) ? 0 : 1);
+
+        // Then the scope manager says false and the fallback true, so only the fallback can.
         scopes->calls.clear();
         fallback.calls = 0;
         scopes->answer = false;
